The geometry tests mostly hold single calls against fixed values. They leave open how the routines fit together: that a rotation keeps the distance to the centre and turns the direction by the same angle, that successive rotations add up, that a vector's length does not change its angle, that radians and degrees agree, and that whole turns make no difference to a normalised angle. Distances should also be checked between points away from the origin, and near-equality in both argument orders. The dimension construction probably combines these routines, so please cover these relations across all four quadrants.

The tests around these places are mainly tables. A `Case` holds inputs and a `want`, a loop calls one routine, and the result is compared with `EXPECT_EQ`. That style is right for pinning exact rounding, but it treats each routine as an island. The header declares `RotatePoint`, `VectorAngle`, `VectorAngleDeg`, `NormalizeAngle`, `PointDistance` and `NearlyEqual` side by side as plane geometry, and code that draws dimensions will probably feed the result of one into another. A change in the sign convention of one routine, with its table adjusted to match, would leave the routines in disagreement without any check saying so.

The clearest gap is in the `NearlyEqual` loop. It calls `NearlyEqual(c.a, c.b)` and stops there. The header documents the routine as |b - a| <= 1e-10, so the order of the arguments must not matter, yet the pair 1 and 1 + 5e-11 is tried with the 1 first and is not tried the other way round. If the absolute value were lost, a pair whose difference is negative would pass as nearly equal at any distance. The table has few such pairs, so asking both ways makes each row guard against that.

I want the relations checked over one common set of directions instead of a new list in each test. `kDegrees` holds the four axes, 0, 90, 180 and 270, together with 0.5, 33.3, 127.5, 225 and 359.5, so each quadrant has at least one angle inside it. The values 0.5 and 359.5 sit close to the wrap at a full turn but far outside the 1e-10 snap, so they test the wrap without testing the snap by accident.

A unit vector for each of these angles comes from `std::cos` and `std::sin` with the full double pi. I deliberately do not build it with `RotatePoint`, because then the direction tests would rest on another routine under test. The standard functions leave small residues, for example a y component of about 1.2e-16 at 180 degrees. These are harmless, because the angle they cause is far below any tolerance I use.

Comparing two directions needs some care. Subtracting 359.9999 from 0.0001 gives nearly -360, although the two directions almost coincide. `DirectionGap` therefore reduces the difference with `std::remainder(a - b, 360.0)` and takes the absolute value, which is the shorter way round, from 0 to 180. I could pass the difference through `NormalizeAngle` instead, but that is a routine under test, it snaps, and it would report a tiny negative difference outside the snap as almost 360.

For `VectorAngle` I scale each unit vector by 1e-9, 0.25, 1, 1e6 and 1e12 and expect the angle of the unscaled vector within 1e-12. Even at 1e-9 the larger component stays far above the 1e-14 below which a vector has no direction. I use a tolerance and not equality because scaling by a factor that is not a power of two rounds each component separately, so the quotient may move by a few units in the last place.

The opposite vector belongs in the same test. Its angle must lie half a turn away, so the absolute difference of the two results is compared with `kPi15`, the 15-digit pi that the header names for the conversions. The full pi would serve as well within 1e-12, but the full turn in the `EXPECT_LT` just above, 6.28318530717958, is exactly twice the 15-digit value. For 180 degrees the opposite vector is (1, about -1.2e-16). Its angle should snap to 0, and the difference is then still pi within the tolerance.

`VectorAngleDeg` gets a direct comparison with `VectorAngle`, converted by dividing by `kPi15` and multiplying by 180. The tolerance is 1e-9, the same as in the `EXPECT_NEAR(deg, a, 1e-9)` that ends the preceding test. An exact comparison would also pin the order of the multiplication and the division, and that is not the point of this check.

For `NormalizeAngle`, an angle already in [0, 360) should come back unchanged, and this can be exact since nothing has to be taken off. Adding -1000, -2, -1, 1, 2 or 1000 turns must then lead back to the same angle. Here the input itself is rounded: near 360000 neighbouring doubles are about 5.8e-11 apart, so 33.3 plus 1000 turns already differs from the ideal value before the routine sees it. A tolerance of 1e-9 leaves room for that. The negated angle has to land in the documented range and point the same way as -a, which is where `DirectionGap` is needed.

The rotation test is the one that joins the most routines. It takes the point (123.456, -78.9) about the centre (10, 20), which is about 150.5 away in a direction of about 318.9 degrees. A turn of 90 should bring the point to roughly (108.9, 133.456). The distance is still about 150.5, and the direction is about 48.9, while the start plus the turn is about 408.9. The two differ by a full turn, so `DirectionGap` gives nearly 0. At present no assertion relates these three results. With the new test a wrong sense of rotation shows up as a gap of 180 for this input, and each angle is turned both ways.

Two rotations in succession should equal one rotation by the sum. I check all pairs from `kDegrees`, so the sums run up to 719 and the single call also meets angles beyond a full turn. The coordinates are small, so 1e-12 is comfortable. The same test rotates the centre about itself, and that can be exact. The expression (-3.5 + s * 6.375) + c * 5.75 in the neighbouring test shows the shape of the calculation: with both offsets zero, just the centre coordinate remains.

For `PointDistance` I choose whole-number right triangles such as 5, 12, 13 and 20, 21, 29, with mixed signs, and start them from (0, 0), (1000, -250) and (-0.5, 0.25). The coordinates, differences, squares and sums are all exactly representable, so `EXPECT_EQ` is justified. From (1000, -250) the offset (-5, 12) leads to (995, -238), and the distance must be 13 in both directions. The overflow check with 1e200 directly above covers the other end of the range, so I leave large values out.

In the `NearlyEqual` table I also want pairs that straddle zero. The values -5e-11 and 4e-11 are 9e-11 apart and count as equal, while -5e-11 and 6e-11 are 1.1e-10 apart and do not. Both sums stay well clear of the limit, so the rounding of the literals cannot decide the result. Negative and positive zero must be equal, and opposite infinities must not be, since their difference is infinite. The second call carries its own message with the arguments swapped, so a failure shows which order went wrong.

All of this uses the routines as the header declares them and needs no further include, because `std::fabs` and `std::remainder` come with `<cmath>`. The existing expectations keep their exact values. The new tolerances state a relation and sit beside those values without replacing them, so a change in the last digit is still caught by the tables and a change in convention is caught by the relations.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pi of the routines' degree/radian conversions, to 15 digits.
+constexpr double kPi15 = 3.14159265358979;
+
+// Angles in [0, 360): the four axes and at least one inside each quadrant.
+constexpr double kDegrees[] = {0, 0.5, 33.3, 90, 127.5, 180, 225, 270, 359.5};
+
+struct Vec {
+  double dx, dy;
+};
+
+// Made with the standard functions, not with a routine under test.
+Vec UnitVector(double degrees) {
+  const double rad = degrees / 180 * 3.141592653589793;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// Degrees between two directions, the shorter way round: 0 to 180.
+double DirectionGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(VectorAngle, Cases) {
   struct Case {
@@ -41,6 +60,18 @@
   EXPECT_LT(VectorAngle(1, -1e-9), 6.28318530717958);
 }
 
+TEST(VectorAngle, DependsOnTheDirectionAlone) {
+  for (double a : kDegrees) {
+    const Vec v = UnitVector(a);
+    const double angle = VectorAngle(v.dx, v.dy);
+    for (double length : {1e-9, 0.25, 1.0, 1e6, 1e12}) {
+      EXPECT_NEAR(VectorAngle(v.dx * length, v.dy * length), angle, 1e-12) << a << ", length " << length;
+    }
+    // The opposite vector is half a turn away.
+    EXPECT_NEAR(std::fabs(VectorAngle(-v.dx, -v.dy) - angle), kPi15, 1e-12) << a;
+  }
+}
+
 TEST(VectorAngleDeg, Cases) {
   struct Case {
     const char* what;
@@ -63,6 +94,13 @@
     EXPECT_GE(deg, 0) << a;
     EXPECT_LT(deg, 360) << a;
     EXPECT_NEAR(deg, a, 1e-9) << a;
+  }
+}
+
+TEST(VectorAngleDeg, AgreesWithVectorAngle) {
+  for (double a : kDegrees) {
+    const Vec v = UnitVector(a);
+    EXPECT_NEAR(VectorAngleDeg(v.dx, v.dy), VectorAngle(v.dx, v.dy) / kPi15 * 180, 1e-9) << a;
   }
 }
 
@@ -101,6 +139,19 @@
   EXPECT_TRUE(std::isnan(NormalizeAngle(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(NormalizeAngle, WholeTurnsMakeNoDifference) {
+  for (double a : kDegrees) {
+    EXPECT_EQ(NormalizeAngle(a), a);  // in range already
+    for (int turns : {-1000, -2, -1, 1, 2, 1000}) {
+      EXPECT_NEAR(NormalizeAngle(a + 360.0 * turns), a, 1e-9) << a << " and " << turns << " turns";
+    }
+    const double negated = NormalizeAngle(-a);
+    EXPECT_GE(negated, 0) << a;
+    EXPECT_LT(negated, 360) << a;
+    EXPECT_NEAR(DirectionGap(negated, -a), 0, 1e-9) << a;
+  }
+}
+
 TEST(RotatePoint, QuarterTurnsAndRoundTrip) {
   double x = 0, y = 0;
   RotatePoint(10, 0, 0, 0, 90, x, y);
@@ -139,12 +190,65 @@
   EXPECT_EQ(y, (-3.5 + s * 6.375) + c * 5.75);
 }
 
+TEST(RotatePoint, KeepsTheDistanceAndTurnsTheDirection) {
+  const double px = 123.456, py = -78.9, cx = 10, cy = 20;
+  const double distance = PointDistance(cx, cy, px, py);
+  const double direction = VectorAngleDeg(px - cx, py - cy);
+  for (double a : kDegrees) {
+    for (double turn : {a, -a}) {
+      double x = 0, y = 0;
+      RotatePoint(px, py, cx, cy, turn, x, y);
+      EXPECT_NEAR(PointDistance(cx, cy, x, y), distance, 1e-9) << turn;
+      EXPECT_NEAR(DirectionGap(VectorAngleDeg(x - cx, y - cy), direction + turn), 0, 1e-9) << turn;
+    }
+  }
+}
+
+TEST(RotatePoint, SuccessiveTurnsAddUp) {
+  const double cx = 1.125, cy = -3.5;
+  for (double a : kDegrees) {
+    double x = 0, y = 0;
+    RotatePoint(cx, cy, cx, cy, a, x, y);  // the centre stays where it is
+    EXPECT_EQ(x, cx) << a;
+    EXPECT_EQ(y, cy) << a;
+    for (double b : kDegrees) {
+      double onceX = 0, onceY = 0;
+      RotatePoint(7.5, 2.25, cx, cy, a + b, onceX, onceY);
+      RotatePoint(7.5, 2.25, cx, cy, a, x, y);
+      RotatePoint(x, y, cx, cy, b, x, y);
+      EXPECT_NEAR(x, onceX, 1e-12) << a << " then " << b;
+      EXPECT_NEAR(y, onceY, 1e-12) << a << " then " << b;
+    }
+  }
+}
+
 TEST(PointDistance, Cases) {
   EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(PointDistance(3, 4, 0, 0), 5);
   EXPECT_EQ(PointDistance(1, 1, 1, 1), 0);
   EXPECT_EQ(PointDistance(-1, 0, 1, 0), 2);
   EXPECT_EQ(PointDistance(0, 0, 1e200, 1e200), kInf);  // overflow shows as such
+}
+
+TEST(PointDistance, SameBothWaysFromAnyStart) {
+  // Whole-number right triangles: every step is exact.
+  struct Case {
+    double dx, dy, want;
+  } cases[] = {
+      {3, 4, 5},
+      {-5, 12, 13},
+      {8, -15, 17},
+      {-20, -21, 29},
+      {0, -7, 7},
+  };
+  const Vec starts[] = {{0, 0}, {1000, -250}, {-0.5, 0.25}};
+  for (const Case& c : cases) {
+    for (const Vec& s : starts) {
+      const double x = s.dx + c.dx, y = s.dy + c.dy;
+      EXPECT_EQ(PointDistance(s.dx, s.dy, x, y), c.want) << "to (" << x << ", " << y << ")";
+      EXPECT_EQ(PointDistance(x, y, s.dx, s.dy), c.want) << "from (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(NearlyEqual, Cases) {
@@ -163,9 +267,16 @@
       {0.5, 0.5 + 9.99e-11, true},
       {1e20, 1e20 + 16384, false},
       {kInf, kInf, false},
+      {kInf, -kInf, false},
+      // On either side of zero.
+      {-0.0, 0, true},
+      {-5e-11, 4e-11, true},
+      {-5e-11, 6e-11, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearlyEqual(c.a, c.b), c.want) << std::hexfloat << "NearlyEqual(" << c.a << ", " << c.b << ")";
+    // The order of the two does not matter.
+    EXPECT_EQ(NearlyEqual(c.b, c.a), c.want) << std::hexfloat << "NearlyEqual(" << c.b << ", " << c.a << ")";
   }
 }
 
